A bag item's name plate is always centred on its item, so a long name on an item near the left or right edge of the screen runs off that edge, and part of the name cannot be read. When the item itself is on the screen and its plate fits the screen's width, the whole width of the plate and its text should stay on the screen. The plate's height above the item should not change.

RenderName builds one centre from m_position.x and m_position.y - deltaName, then uses it for both the plate and the PrintfBox call that prints the name. Nothing there compares that centre with the screen, so the horizontal extent depends only on where the item sits and how wide the plate is. On a 1024-pixel-wide screen, a plate 160 wide over an item at x = 50 gets a text box from -30 to 130, and the first 30 pixels are lost. At x = 1000 the box runs from 920 to 1080, which loses 56 pixels on the right.

I want to correct the centre before anything is drawn, because the plate and the text already share it and must move together. Shrinking the font or wrapping the name would make the name harder to read and would break the match between the plate's size and its text. Moving the item is wrong too, since its position belongs to the slot. The engine already knows the screen width through System_GetStateInt(HGE_SCREENWIDTH), so RenderName can ask for it on each call and no caller has to pass anything new. The item panel keeps calling RenderName with its single offset.

The calculation goes into a small function next to FitScale, in the same style of plain float arithmetic with worked values in its comment. It raises the centre to half the plate's width when the plate would cross the left edge, and lowers it to the screen width minus that half when it would cross the right edge. With the numbers above, x = 50 becomes 80 and the box covers 0 to 160, while x = 1000 becomes 944 and the box covers 864 to 1024. An item at x = 500 still gets the box from 420 to 580.

Some inputs should keep the plate centred on the item. A plate wider than the screen cannot fit, so favouring one edge gains nothing. An item whose centre is off the screen should not have its plate pulled back to the edge, where it would name something the player cannot see; items shifted to another page of the bag are probably in that position. Without an engine I use a width of 0, which also leaves the centre where it is. Only x is corrected: y remains m_position.y - deltaName, so the offset means what it means today.

The size has to be read before the centre is computed, so that statement moves above SetPosition; the same reference then serves the PrintfBox call. A test should draw a name near each edge and pin the plate's horizontal bounds, confirm that the text moves with the plate, and check that an item in the middle of the screen keeps a centred plate. It should also cover an item just outside the screen and a plate wider than the screen. Existing checks that place a wide name close to an edge, if there are any, still have to be checked against the new centre.

@@ -41,6 +41,19 @@
 // Shrinks a picture wider or taller than FIT_SIZE and never enlarges one: 128 gives 64 / 128 =
 // 0.5, while 40 gives 1.
 float FitScale(float size) { return size > BagItem::FIT_SIZE ? BagItem::FIT_SIZE / size : 1.0f; }
+
+// The x of a name plate's centre, moved sideways from the item's x just far enough to keep the plate on
+// the screen. On a screen 1024 wide, a plate 160 wide gets 80 for an item at 50, 944 for one at 1000, and
+// 500 for one at 500.
+float PlateCentreX(float itemX, float plateWidth, float screenWidth) {
+    // An item off the screen keeps its plate with it, and a plate wider than the screen stays centred on
+    // its item, as it cannot fit anyway.
+    if (itemX < 0.0f || itemX > screenWidth || plateWidth > screenWidth) return itemX;
+    const float half = plateWidth * 0.5f;
+    if (itemX < half) return half;
+    if (itemX > screenWidth - half) return screenWidth - half;
+    return itemX;
+}
 
 } // namespace
 
@@ -258,11 +271,15 @@
 
 void BagItem::RenderName(float deltaName) {
     if (!m_namePlate || !m_font) return;
-    // The plate and its text share one centre, deltaName pixels above the item's centre.
-    const Vector2 centre(m_position.x, m_position.y - deltaName);
+    const Vector2& size = m_namePlate->GetSize();
+    // Without an engine the width is 0, and the plate stays centred on the item.
+    const float screenWidth =
+        m_engine.get() ? static_cast<float>(m_engine->System_GetStateInt(HGE_SCREENWIDTH)) : 0.0f;
+    // The plate and its text share one centre, deltaName pixels above the item's centre. Near the left or
+    // right edge of the screen it moves sideways, so the whole name can be read.
+    const Vector2 centre(PlateCentreX(m_position.x, size.x, screenWidth), m_position.y - deltaName);
     m_namePlate->SetPosition(centre);
     m_namePlate->Render();
-    const Vector2& size = m_namePlate->GetSize();
     FontStyleScope style(m_font, NAME_SCALE);
     m_font->PrintfBox(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y, ALIGN_CENTRE_BOX, L"%ls",
                       m_nameText.c_str());
